In the manual balances grid, the two editable columns, current expense and kept balance, take a plain quantity and nothing else. A user who wants to keep 15 percent of a product has to work out the pieces by hand, although the automatic path already splits balances by percentage. Let a percentage such as "15%" or "12,5 %" be typed into either column. It should be taken of what is available in the row and rounded as the automatic split rounds, so that keeping 15% and selling 85% give the same result. Plain quantities and the automatic split must behave as they do today.

AddOstCellValidate is where a typed value becomes the pair of editable cells. It hands the whole text to TryStrToFloatAny, returns false if that fails, takes the absolute value and works out a, the quantity available in the row. If t does not exceed a, the typed cell then gets t and the other cell gets a - t. A percent sign has no meaning anywhere in that sequence. "15%" goes to the number parser as it stands, and the parser presumably refuses it as text that is no number.

The need comes from the two paths disagreeing on what a user can express. SplitBalance keeps a percentage p of the balance b, while the grid wants pieces. With 7 pieces available, someone who wants to keep 15 percent has to calculate 1.05, know that ordinary products keep whole pieces, and type 1. That rounding rule sits in the code and not in the grid, so it is easy to get wrong.

The rule itself has two forms in SplitBalance. A product whose EAN13 starts with "27" may keep a fraction, but a kept part below 1 becomes 0. Products that are neither "29" nor "27" keep std::trunc of the share. In both cases the remainder is sold. If I repeated this in the grid code, the two copies could drift apart, so I move the rounding into one helper, KeptPart, which takes the EAN13 and the unrounded share. SplitBalance then needs a single final branch, with the same b * p / 100 as its input, and its results do not change.

The "29" branch stays in SplitBalance and out of the helper. Selling the whole balance of such a product is a decision of the automatic path. In the grid a user can already type a kept quantity for any product, because the validation does not look at the EAN13 at all. A typed percentage should be honoured in the same way, so a "29" product with 15% typed as kept keeps whole pieces like an ordinary one.

The less obvious question is what a percentage means in the current expense column. I could round the sold share itself, but then selling 85% of 7 would give 5.95, cut to 5, with 2 kept, while keeping 15% gives 1 kept and 6 sold. Two ways of stating one split would disagree. I therefore turn a percentage in aoCurrent into its complement, round the kept part and let the expense take the rest. That also matches SplitBalance, where the remainder always falls on the sold side.

Here is 10 available, with "15%" typed as the kept balance. The present lines try to read "15%" as a number and presumably return false. With the new lines an ordinary product has a share of 1.5, keeps "1,00" and sells "9,00". A "27" product keeps "1,50" and sells "8,50". Typing "85%" as the current expense produces the same pair in each case. A plain 4 in the expense column still gives "4,00" and "6,00", because without a percent sign the text and the arithmetic are the same as now.

The ends of the range need care. An expense of 0% means that everything is kept, and for an ordinary product with a fractional balance such as 7.5 the truncation would sell half a piece that nobody asked to sell. A kept share of 100 percent therefore returns the available quantity directly. Anything above 100 is limited to 100, so "150%" in a column means all of it. The sign is dropped by the existing std::fabs, so "-15%" counts as 15%, just as -4 counts as 4.

Fractions of a percent are worth allowing, since 12.5 percent of 80 is exactly 10 pieces. They do bring a hazard: 33.3 has no exact binary form, and a product that lands a hair below 333 would be truncated to 332. I round the share to six decimals before it reaches KeptPart, which removes that error without lifting a genuine 332.9 to 333. This is done only for typed percentages. The automatic split passes its share through unrounded, so it cannot shift even slightly.

If the available quantity is zero or negative, there is nothing to take a share of, and the kept part is 0. For the kept column t is then 0, and for the expense column t equals a. From there the existing comparison a - t >= 0 decides. With a at 0, both cells become "0,00", which is also what typing 0 gives.

Recognising the sign is a small separate step. It looks at the last character that is not a blank, requires it to be a percent sign, and removes it together with the blanks before it, so "12,5 %" and "15% " both work. A lone "%" is left untouched and goes to the parser as it does today. "15%%" loses one sign and still reaches the parser with the other, so it should be refused like any text that is no number.

The cells still receive quantities, never a percentage, because Fixed2 writes both of them as before. AddOstResult and ManualExpenseLines, which carry the kept balance from the grid to the sales, therefore need no new case. The dialog returns the result of AddOstCellValidate for the typed text directly. What still has to be checked is that its cell editor lets a percent sign be typed, since an input filter there would stop the text before it gets this far.

A test should pin down "15%" kept and "85%" sold for 7 and for 10 pieces of an ordinary product, the same for a "27" product, and the 0.75 case, where 15% of 5 keeps 0. It should also cover "0%" and "100%" in both columns, "150%", "12,5 %" of 80, and a bare "%", which must return false and leave the row alone. The existing SplitBalance expectations should hold unchanged, and they are the check that moving the rounding has altered nothing.

@@ -2,8 +2,9 @@
  * Turns closing balances into sales, either by a kept percentage per product kind or from balances
  * typed into a grid. The automatic path runs from AutoExpenseLines through SplitBalance, which
  * looks the percentage up in SLProcOst. The manual path fills a grid, keeps its two editable
- * columns consistent, extracts "key=kept" entries and turns them into lines with
- * ManualExpenseLines. The remaining functions maintain the percentages: they write to a
+ * columns consistent, whether a quantity or a percentage such as "15%" is typed, extracts
+ * "key=kept" entries and turns them into lines with ManualExpenseLines. Percentages on both paths
+ * are rounded by KeptPart. The remaining functions maintain the percentages: they write to a
  * TProcOstStore first and change the program state after the write succeeds, so SLProcOst has to
  * be filled before an automatic split.
  */
@@ -46,6 +47,15 @@
     return d.ost0 + d.prih - d.rash - d.vozv_post + d.vozv_pokup - d.brak + d.move_in - d.move_out;
 }
 
+// Rounds a share of a balance to the part that is kept; the remainder is sold. A "27" product may
+// keep a fraction: 15 percent of 10 keeps 1.5, while 15 percent of 5 gives 0.75, which is below 1
+// and becomes 0, so all 5 are sold. Other products keep whole pieces: 15 percent of 7 is 1.05, so
+// 1 is kept and 6 are sold.
+long double KeptPart(const std::string& ean, long double share) {
+    if (ean.rfind("27", 0) == 0) return share < 1 ? 0 : share;
+    return std::trunc(share);
+}
+
 // Two decimals with a comma as separator, so 2.5 becomes "2,50".
 std::string Fixed2(long double v) {
     char buf[64];
@@ -54,6 +64,32 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// Cuts a closing percent sign and the blanks around it, so "12,5 %" becomes "12,5". Gives false
+// and leaves the text alone when there is no sign or nothing stands before it.
+bool CutPercentSign(std::string& s) {
+    const auto sign = s.find_last_not_of(' ');
+    if (sign == std::string::npos || sign == 0 || s[sign] != '%') return false;
+    const auto last = s.find_last_not_of(' ', sign - 1);
+    if (last == std::string::npos) return false;
+    s.erase(last + 1);
+    return true;
+}
+
+// The balance kept when a percentage is typed into column col of the manual grid. A percentage of
+// the current expense is turned into its complement first, so selling 85 percent and keeping 15
+// percent give the same split. More than 100 percent counts as 100.
+long double KeptByPercent(const std::string& ean, long double available, long double percent, int col) {
+    if (available <= 0) return 0;
+    percent = std::min<long double>(percent, 100);
+    const long double keptPercent = col == aoCurrent ? 100 - percent : percent;
+    // Keeping everything must not lose the fraction of a balance such as 7.5.
+    if (keptPercent >= 100) return available;
+    // Six decimals hide the error of a binary fraction, which KeptPart could otherwise truncate
+    // to one piece less: 33.3 percent of 1000 is 333.
+    const long double share = std::round(available * keptPercent / 100 * 1e6L) / 1e6L;
+    return KeptPart(ean, share);
 }
 
 void SetPercent(TStringList& list, const std::string& code, const std::string& value) {
@@ -79,16 +115,9 @@
     } else if (ean.rfind("29", 0) == 0) {
         sold = b;
         kept = 0;
-    } else if (ean.rfind("27", 0) == 0) {
-        // The kept part may be fractional here: 15 percent of 10 keeps 1.5, while 15 percent of 5
-        // gives 0.75, which is below 1 and becomes 0, so all 5 are sold.
-        kept = b * p / 100;
-        if (kept < 1) kept = 0;
-        sold = b - kept;
     } else {
-        // Truncation leaves the remainder on the sold side: 15 percent of 7 is 1.05, so 1 is kept
-        // and 6 are sold.
-        kept = std::trunc(b * p / 100);
+        // The rounding leaves the remainder on the sold side.
+        kept = KeptPart(ean, b * p / 100);
         sold = b - kept;
     }
     move.dv.rash = sold;
@@ -154,14 +183,25 @@
 }
 
 // Works from what is available in the row, a, and rewrites both editable columns together. With a
-// = 10, typing -4 as the current expense stores 4 there and 6 as the kept balance.
+// = 10, typing -4 as the current expense stores 4 there and 6 as the kept balance. A number with a
+// percent sign is a share of a, rounded as SplitBalance rounds: with a = 7, "15%" as the kept
+// balance and "85%" as the current expense both keep 1 and sell 6. The cells always receive
+// quantities, never the percentage. Unlike the automatic split, a "29" product keeps what was
+// typed.
 bool AddOstCellValidate(TextGrid& grid, int col, int row, const std::string& text) {
     if ((col != aoCurrent && col != aoOst1) || !grid.IsDataRow(row)) return false;
     long double t = 0;
-    if (!TryStrToFloatAny(text, t)) return false;
+    std::string number = text;
+    const bool percent = CutPercentSign(number);
+    if (!TryStrToFloatAny(number, t)) return false;
     t = std::fabs(t);
     const long double a = grid.Float(aoOst0, row) + grid.Float(aoPrih, row) + grid.Float(aoOther, row) -
                           grid.Float(aoRash, row);
+    if (percent) {
+        // From here on t is a quantity for the edited column, as if it had been typed.
+        const long double kept = KeptByPercent(grid.Cell(aoEan, row), a, t, col);
+        t = col == aoCurrent ? a - kept : kept;
+    }
     const int other = col == aoCurrent ? aoOst1 : aoCurrent;
     if (a - t >= 0) {
         grid.SetCell(col, row, Fixed2(t));
